Writing the sheet to a workbook takes seconds when it holds many cells. The export itself does nothing to keep the spreadsheet window alive for that time, so unless its caller has arranged it, the window freezes without an hourglass. For large sheets, the window should show that it is working and keep repainting, with its buttons greyed, until the file is written. The sheet must also hold still meanwhile: loading the window, starting another export or using AutoSum on that sheet should beep and do nothing. A cell still being typed should be included in the exported file.

`WriteSheet` makes the Temp folder through `MakeDoorFolder` and then hands `sheet.WriteFile` to `RunBeside`. Its comment says the writer works beside a window kept alive. `RunBeside` only does that while an `AliveWhileWorking` is held on the window's thread; without one it runs the step in place. Nothing in `WriteSheet` holds such a scope, and neither export takes one before calling it, so the comment describes something that depends entirely on the caller.

`ExportNamedSheetToExcel` is started from a command number of the spreadsheet window. Whether that handler already holds a scope still has to be checked, but the export shouldn't rely on it. If it doesn't, the operator gets a window that neither repaints nor shows an hourglass until the last cell is written. Scopes nest, so taking one inside the write does no harm to a caller that already has its own.

The natural place for the scope is around the write alone, not around the whole export. Once the file is written, the export may show a message or start the outside program, and by then the buttons should be enabled again. I therefore want one object that lives in `WriteSheet` from just before `RunBeside` until the function returns. It holds `AliveWhileWorking` and also `ButtonsDisabledWhileWorking` on `sheet.window()`, because buttons that ignore clicks shouldn't look as if they accept them.

I don't want this for every sheet. A list of 40 rows and 6 filled columns holds 240 cells, and greying the buttons and bringing up the hourglass for it would only be a flash. The size is available from `sheet.Data().Cells()`, which holds the cells with content or format, so I take 5000 of them as the start of long work. A sheet with 4999 cells is still written in place when nobody else holds a scope, and one with 5000 gets the working state.

The threshold is a judgement, not a measured value. Counting cells is better than counting rows, because the writer's work follows the cells, and a sheet with few rows but many formatted columns is just as slow. Since it is a named constant with its reason beside it, changing it later is simple.

Turning the event loop during the write has a consequence that the old comment passes over when it says that nothing changes the data meanwhile. Timers run, and windows opened after the work began accept input, so other code can reach the functions of this file while the second thread is reading the sheet. `AliveWhileWorking` drops the operator's input to the windows already shown, but it doesn't stop program code.

Three paths matter. `AutoSumSelection` would put a formula into the sheet that the writer is reading. `LoadSheetForm` calls `LoadHidden`, which probably hides or refills the window in the middle of the write. A second `ExportSheetToExcel` is the worst case: it would write the same fixed path again and, if the program started, call `Unload`, discarding the sheet under the first writer.

So I keep a pointer to the sheet being written, in a local static like the provider and the launcher, and set it for exactly the length of the write. `LoadSheetForm` and both exports beep and return while it is set, whichever sheet it names, because there is one spreadsheet window and two exports can share a file path. The `AutoSumSelection` overload that takes a sheet compares addresses, so a different `SheetControl` can still be summed. The pointer is touched only on the window's thread, and the step running beside it never reads it, so it needs no lock.

The mark is set for short writes too. That costs nothing, and it covers the case where the caller already holds a scope and `RunBeside` uses a thread even for 240 cells. When the write runs in place, no other code runs during it, so the checks never trigger and the exports go on exactly as they do now.

I considered writing from a copy of the sheet instead, which would remove the shared data altogether. It would mean copying every cell on the window's thread, which is the thread I want to free. It would also leave the other half unsolved: a formula added during a list export would go into the live sheet, miss the file, and then be thrown away by `Unload`. Refusing the action with a beep is more honest to the operator.

There is one more way for the sheet to change mid-write: a cell editor that is still open. Its text is probably committed when the editor loses the focus, which could happen while the writer is running. Before the write begins, I therefore move the focus from any child of the sheet back to the sheet itself, so that the commit comes first. This applies to sheets of every size, because it also decides what the file contains.

An example shows the difference. A cell holds 100, the operator types 125 over it, and the export starts while the editor still has the focus. At present `WriteFile`, a const function, reads 100 from the sheet data and that goes into the workbook. With the focus moved first, the cell becomes 125 and the workbook has 125. When the focus is elsewhere, or nowhere because the window is hidden, the step does nothing.

The list export goes on using `host` after the write, even though events may have run. That is sound only if the window outlives the write, but the writer already needs this because it reads the window's sheet the whole time. Asking the provider again wouldn't make it any safer, and since the provider creates the window on first use, it could bring up an empty one. The operator's closes are dropped while the scope is held, and this file no longer unloads the window during a write.

A test should fill a sheet with at least 5000 cells, start a named export and let a zero timer fire during it. In the timer, `WorkingNow` should be true, a button of the window should be disabled, `AutoSumSelection` should leave the target cell empty, and `ExportSheetToExcel` should neither unload nor restore the host. Afterwards the button should be enabled and `AutoSumSelection` should work again. A small sheet should check that a value still in the editor reaches the file.

@@ -3,6 +3,10 @@
  * program on it. The window and the launcher are both reached through replaceable functions held
  * in local statics. The list export closes the window once the program has started, while the
  * named export leaves it as it is. The AutoSum command uses the same window but touches no file.
+ *
+ * A large sheet is written on a thread of its own while its window repaints and shows the
+ * hourglass. Other code can run meanwhile, so for the length of a write the sheet is marked, and
+ * the functions here that would load, export, unload or change it beep and do nothing.
  */
 #include "common/SheetExport.h"
 #include "common/DataFolderDoor.h"
@@ -16,6 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QWidget>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,25 @@
 {
     static std::function<SheetWindowHost*()> provider;
     return provider;
+}
+
+// The sheet whose workbook is being written, null between writes. It is set and read on the
+// window's thread alone: the step that runs beside that thread never looks here, so no lock is
+// needed.
+const SheetControl*& SheetInWriting()
+{
+    static const SheetControl* sheet = nullptr;
+    return sheet;
+}
+
+// True, after a beep, while a workbook is being written. There is one spreadsheet window and two
+// exports can share a path, so it doesn't matter which sheet is being written.
+bool RefusedWhileWriting()
+{
+    if (!SheetInWriting())
+        return false;
+    QApplication::beep();
+    return true;
 }
 
 SpreadsheetLauncher& Launcher()
@@ -36,6 +63,43 @@
     // The provider is asked again on each call and no pointer is kept here, so callers fetch the
     // host once and test it for null.
     return Provider() ? Provider()() : nullptr;
+}
+
+// A sheet with at least this many cells (content or format) is written as long work, with the
+// hourglass and the buttons greyed. For a smaller one they would only flash.
+constexpr std::size_t LongWriteCells = 5000;
+
+// What one write holds for its whole length: the mark on the sheet and, for a large sheet, the
+// working state of its window. It ends with the write, so that a message or the outside program
+// that comes next finds the window as it was.
+class SheetWriteScope {
+public:
+    explicit SheetWriteScope(SheetControl& sheet)
+    {
+        if (sheet.Data().Cells().size() >= LongWriteCells) {
+            alive_.emplace();
+            buttons_.emplace(sheet.window());
+        }
+        SheetInWriting() = &sheet;
+    }
+    ~SheetWriteScope() { SheetInWriting() = nullptr; }
+    SheetWriteScope(const SheetWriteScope&) = delete;
+    SheetWriteScope& operator=(const SheetWriteScope&) = delete;
+
+private:
+    // In this order: the buttons are enabled again before the window takes clicks.
+    std::optional<AliveWhileWorking> alive_;
+    std::optional<ButtonsDisabledWhileWorking> buttons_;
+};
+
+// Ends the typing in a cell of the sheet. The editor commits its text when it loses the focus;
+// left open, it could do so in the middle of the write, and the file would lack the text.
+void EndTyping(SheetControl& sheet)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // The sheet is no ancestor of itself, so a sheet that has the focus already is left alone.
+    if (focus && sheet.isAncestorOf(focus))
+        sheet.setFocus();
 }
 
 bool DefaultLaunch(const QString& program, const QString& file)
@@ -61,9 +125,14 @@
     // The data folder's Temp made through the door: a link put under its
     // name is refused, nothing written where it leads.
     if (!MakeDoorFolder(QFileInfo(path).absolutePath(), error)) return false;
+    EndTyping(sheet);
     // The workbook's writer goes over every cell, which takes seconds for a
-    // sheet of many rows: beside a window kept alive (it reads the sheet's
-    // data only, which nothing changes meanwhile).
+    // sheet of many rows: the scope keeps the window of a large sheet alive,
+    // and RunBeside then runs the writer on a thread of its own. The writer
+    // reads the sheet's data only; the operator's input to the window is
+    // dropped meanwhile, and the mark the scope sets stops the functions
+    // below from changing or unloading the sheet.
+    const SheetWriteScope scope(sheet);
     bool written = false;
     RunBeside([&] { written = sheet.WriteFile(path, SheetFileTypeWorkbook, error); });
     return written;
@@ -119,7 +188,8 @@
     return false;
 }
 
-// The name is fixed, so each list export writes to the same path as the one before.
+// The name is fixed, so each list export writes to the same path as the one before. This is one
+// more reason why no export begins while another is still writing.
 QString ListExportPath()
 {
     return TempFolder() + QStringLiteral("Foglio1") + WorkbookExtension();
@@ -153,6 +223,9 @@
     SheetWindowHost* host = Host();
     if (!host)
         return;
+    // Loading acts on the window whose sheet the writer may be reading.
+    if (RefusedWhileWriting())
+        return;
     host->LoadHidden();
     // Handling events can run other code, so the host pointer isn't used after this call.
     QCoreApplication::processEvents();
@@ -164,6 +237,11 @@
     if (!host)
         return;
     SheetControl* sheet = host->Sheet();
+    // An export started from a timer or another window during a write would write the file a second
+    // time and then unload the sheet under the first writer. The window is left as it is here: the
+    // export already running decides whether it is closed or shown.
+    if (RefusedWhileWriting())
+        return;
     const QString path = ListExportPath();
     // The order matters: each step runs only if the one before succeeded, so the program is never
     // started on a file that wasn't written. A failed write gives no message here, only the
@@ -183,6 +261,10 @@
     if (!host)
         return;
     SheetControl* sheet = host->Sheet();
+    // The name box can hold "Foglio1", which gives the path of the list export, so a write of
+    // either kind has to end first.
+    if (RefusedWhileWriting())
+        return;
     const QString path = NamedSheetExportPath(host->SheetNameText());
     QString error;
     if (!sheet || !WriteSheet(*sheet, path, &error)) {
@@ -203,6 +285,12 @@
 // row 10, column 3.
 void AutoSumSelection(SheetControl& sheet)
 {
+    // The writer may be reading this sheet on its own thread, and a sum added now could miss the
+    // file. Any other sheet can still be summed.
+    if (SheetInWriting() == &sheet) {
+        QApplication::beep();
+        return;
+    }
     const SheetRange r = sheet.Selection();
     if (!r.IsValid())
         return;
@@ -231,7 +319,8 @@
     sheet.SetCellFormula(row, col, formula);
 }
 
-// Does nothing, without a beep, when there is no window or it has no sheet.
+// Does nothing, without a beep, when there is no window or it has no sheet. A sheet that is being
+// written is refused by the function above, with a beep.
 void AutoSumSelection()
 {
     SheetWindowHost* host = Host();
